With a control of a fixed number of moves, both players share one count of moves to the next control, and both receive the new base time together. If the opponent's clock is the first to start, the engine's count is already one short at its first move. At the last move of the control the engine is handed a full new control before it has made that move, so it can overspend and lose on time. Each player should reach the control by their own moves and receive the extra time only then. Other kinds of time control should behave as they do now.

ClockStart is the function that hands the turn from one player to the other. When a clock was already running, it charges the player whose turn ends, adds the increment, marks the new side as running and stamps both start readings. For TM_CONVENTIONAL it then maintains moves_left, and that part is wrong.

There is one moves_left for two players. It goes down when side differs from first_side, where first_side is the side started first since the last reset. So it goes down once for every pair of moves, always at the moment the player who started first has just finished. When it reaches zero, my_time and opp_time both receive the base, although only one of the two players has completed the control.

If the engine starts first, the count is right for the engine: it goes down on ClockStart(2), just after the engine has moved. If the opponent starts first, it goes down on ClockStart(1), just before the engine starts thinking. ClockLimits copies c.moves_left into the limits, so every search in such a game, except at the last move of a control, is told about one move fewer than the engine still has to make.

Take level with "40 5 0", which gives a base of 300 seconds and 40 moves, and let the opponent's clock start first. The first ClockStart(1) takes moves_left from 40 to 39, so the engine searches its first move as if 39 moves were left, when there are 40. With the new code that start ends the opponent's move and lowers the opponent's count, and the engine's first search sees 40.

A count that is one short only makes the engine a little generous for most of the control, but the end of the control is worse. Suppose the engine has 2000 ms left before its 40th move. The 40th ClockStart(1) takes moves_left to zero, resets it to 40 and adds 300000 ms to my_time. The search is then given 302000 ms for 40 moves, about 7550 ms a move on a plain average, while the real clock holds 2 seconds for this one move.

A reading from the interface does not rescue this. The time command sets my_time, but if it arrives ahead of the opponent's move, as is probably usual, ClockStart(1) adds the base on top of the fresh reading. In the same example the new code gives the search 2000 ms and one move. If the engine then uses 500 ms, ClockStart(2) leaves 1500 ms, sees the engine's count reach zero, resets it to 40 and adds the base, which makes 301500 ms.

When the engine starts first, the mirror image affects the opponent. After the engine's 40th move opp_time receives the base while the opponent still has its own 40th move to make, so 4000 ms becomes 304000 ms one move early. This does not reach the limits, which take my_time, but it does distort the estimate that the otim command logs beside the interface's reading. A proper fix should treat both players alike.

The smallest repair would be to keep the shared count and adjust it by one in ClockLimits whenever the opponent started first. That would correct the number of moves, but the base would still be added to my_time too early, and it would need a further special case at the control itself. The real cause is that one number stands for two players, so I prefer to give each player a count of their own. Then first_side has no purpose left.

The Clock structure belongs to a header that other code uses, so I leave its fields alone. Its moves_left becomes strictly the engine's count, which is what the search wants, and the opponent's count lives next to it as the file-local opp_moves_left. To avoid writing every rule twice, I add a small view, PlayerClock, which refers to one player's time, start and count. PlayerOf picks the view for a side.

With that view the rules are short. FinishMove charges the clock, adds the increment and, for TM_CONVENTIONAL, counts the move and grants the next control when that player's count runs out. ClockStart calls it for the side opposite to the one being started, which is the same player the present branches charge. The increment and the elapsed time are therefore accounted as before, in TM_INCREMENT as well.

The first start after a reset needs care. With running at 0 nobody's move is ending, so nothing is charged or counted, and that matches the present branch, which only records first_side. It does mean that the engine's own moves are counted correctly only if its clock is started when it begins to think. The contract of ClockStart says so, but it is worth checking that the paths which play a move at once follow it too.

ClockLevel must fill both counts, otherwise the opponent would begin with the count of an earlier control. FirstControl does this for each player together with the base time, after the mode is set. It touches the count only for TM_CONVENTIONAL, because the present code also leaves moves_left alone when the level has no move count. The times both players begin with are the same as today.

The time and otim handlers and the charging in ClockLimits can use the same view. TimeLeft holds the rule that a clock is charged only while it runs, and Estimate divides its result by ten, so the logged figure follows the same arithmetic as now. SetPlayerClock reads the clock once and uses that reading both for the estimate and for the new start. The log format does not change.

Tests should replace clock_source with a fixed reading and drive the control through ClockLevel and ClockStart. With "40 5 0" and the opponent started first, the limits should show 40 moves at the engine's first search. At the 40th they should show one move and no added base, and after the following ClockStart(2) my_time should include the 300000 ms. A second case with the engine started first should check that opp_time gains the base only on the ClockStart(1) that ends the opponent's 40th move. A control with an increment and no move count should confirm that moves_left stays untouched.

@@ -1,6 +1,6 @@
 // The time control of the xboard protocol and the console: the control set
-// by level, sec, st and sd, the two players' clocks, and the limits of the
-// engine's next search.
+// by level, sec, st and sd, the two players' clocks, each with its own count
+// of moves to the next control, and the limits of the engine's next search.
 #include "shell/timecontrol.h"
 
 #include <climits>
@@ -13,8 +13,34 @@
 
 namespace {
 
-// The side whose clock was started first since the last reset.
-int first_side = 0;
+// The sides, as ClockStart and Clock::running number them.
+constexpr int ENGINE_SIDE = 1;
+constexpr int OPPONENT_SIDE = 2;
+
+// The opponent's moves to the next control. The engine's own are
+// game_clock.moves_left, which its search goes by.
+int opp_moves_left = 0;
+
+// One player's share of the time control: the time left, the clock reading
+// it was last brought up to date at, and the player's own moves to the next
+// control.
+struct PlayerClock {
+  int side;
+  int &time;
+  int &start;
+  int &moves_left;
+};
+
+PlayerClock PlayerOf(int side) {
+  Clock &c = game_clock;
+  if (side == ENGINE_SIDE)
+    return {ENGINE_SIDE, c.my_time, c.my_start, c.moves_left};
+  return {OPPONENT_SIDE, c.opp_time, c.opp_start, opp_moves_left};
+}
+
+int OtherSide(int side) {
+  return side == ENGINE_SIDE ? OPPONENT_SIDE : ENGINE_SIDE;
+}
 
 const char *SkipSpace(const char *s) {
   while (*s == ' ' || *s == '\t' || *s == '\r' || *s == '\n' || *s == '\f' ||
@@ -59,10 +85,40 @@
   return true;
 }
 
-// Estimate of a clock in centiseconds, charged up to now while it runs.
-int Estimate(int time, int start, bool running) {
-  if (!running) return time / 10;
-  return SaturateMs((int64_t(time) + ClockSince(start, ClockNow())) / 10);
+// The player's time left at the reading now, in milliseconds: charged up to
+// now while the player's clock runs.
+int64_t TimeLeft(const PlayerClock &player, int now) {
+  if (game_clock.running != player.side) return player.time;
+  return int64_t(player.time) + ClockSince(player.start, now);
+}
+
+// The same in centiseconds, the unit of "time" and "otim".
+int Estimate(const PlayerClock &player, int now) {
+  return SaturateMs(TimeLeft(player, now) / 10);
+}
+
+// The time a control brings, in milliseconds.
+int64_t BaseMs() { return int64_t(game_clock.base) * 1000; }
+
+// The player's first control under the level just set.
+void FirstControl(const PlayerClock &player) {
+  const Clock &c = game_clock;
+  player.time = SaturateMs(BaseMs());
+  if (c.mode == TM_CONVENTIONAL) player.moves_left = c.moves_per_control;
+}
+
+// The player has moved: the clock is charged up to now and given the
+// increment, and the move counts towards the player's own control. The move
+// that completes the control brings the moves and the time of the next one.
+void FinishMove(const PlayerClock &player, int now) {
+  const Clock &c = game_clock;
+  player.time = SaturateMs(int64_t(player.time) + c.increment_ms +
+                           ClockSince(player.start, now));
+  if (c.mode != TM_CONVENTIONAL) return;
+  player.moves_left -= 1;
+  if (player.moves_left > 0) return;
+  player.moves_left = c.moves_per_control;
+  player.time = SaturateMs(player.time + BaseMs());
 }
 
 }  // namespace
@@ -73,24 +129,11 @@
   Clock &c = game_clock;
   if (c.mode != TM_INCREMENT && c.mode != TM_CONVENTIONAL) return;
   int now = ClockNow();
-  int64_t inc = c.increment_ms;
-  if (c.running == 0)
-    first_side = side;
-  else if (side == 1)
-    c.opp_time = SaturateMs(c.opp_time + inc + ClockSince(c.opp_start, now));
-  else
-    c.my_time = SaturateMs(c.my_time + inc + ClockSince(c.my_start, now));
+  // The first start after a reset ends nobody's move; a later one ends the
+  // move of the other player.
+  if (c.running != 0) FinishMove(PlayerOf(OtherSide(side)), now);
   c.running = side;
   c.my_start = c.opp_start = now;
-  if (c.mode == TM_CONVENTIONAL && side != first_side) {
-    c.moves_left -= 1;
-    if (c.moves_left <= 0) {
-      c.moves_left = c.moves_per_control;
-      int64_t add = int64_t(c.base) * 1000;
-      c.my_time = SaturateMs(c.my_time + add);
-      c.opp_time = SaturateMs(c.opp_time + add);
-    }
-  }
 }
 
 // "level MPS BASE INC" with BASE in minutes or minutes:seconds and INC in
@@ -138,10 +181,10 @@
     c.per_move = base / 60;  // the minutes
   } else {
     c.mode = TM_CONVENTIONAL;
-    c.moves_left = moves;
     c.per_move = base / moves;
   }
-  c.my_time = c.opp_time = SaturateMs(int64_t(base) * 1000);
+  FirstControl(PlayerOf(ENGINE_SIDE));
+  FirstControl(PlayerOf(OPPONENT_SIDE));
 }
 
 void ClockSec(int n) {
@@ -160,28 +203,27 @@
 
 // "time" and "otim": the interface's reading of one player's clock, logged
 // beside the engine's own estimate.
-void SetPlayerClock(const char *text, const char *label, int &time,
-                    int &start, bool running) {
+void SetPlayerClock(const char *text, const char *label,
+                    const PlayerClock &player) {
+  const int now = ClockNow();
   int cs = 0;
   const char *p = text;
   ReadNumber(p, cs);
   if (log_file)
     PrintToFile(log_file, "[%s] gui=%d  est=%d", label, cs,
-                Estimate(time, start, running));
-  time = SaturateMs(int64_t(cs) * 10);
-  start = ClockNow();
+                Estimate(player, now));
+  player.time = SaturateMs(int64_t(cs) * 10);
+  player.start = now;
 }
 
 }  // namespace
 
 void ClockTime(const char *text) {
-  Clock &c = game_clock;
-  SetPlayerClock(text, "time", c.my_time, c.my_start, c.running == 1);
+  SetPlayerClock(text, "time", PlayerOf(ENGINE_SIDE));
 }
 
 void ClockOtim(const char *text) {
-  Clock &c = game_clock;
-  SetPlayerClock(text, "otim", c.opp_time, c.opp_start, c.running == 2);
+  SetPlayerClock(text, "otim", PlayerOf(OPPONENT_SIDE));
 }
 
 
@@ -199,17 +241,19 @@
 
 SearchLimits ClockLimits() {
   Clock &c = game_clock;
-  if (c.running == 1) {
+  if (c.running == ENGINE_SIDE) {
     // The engine's clock runs: charged up to now.
+    const PlayerClock engine = PlayerOf(ENGINE_SIDE);
     int now = ClockNow();
-    c.my_time = SaturateMs(int64_t(c.my_time) + ClockSince(c.my_start, now));
-    c.my_start = now;
+    engine.time = SaturateMs(TimeLeft(engine, now));
+    engine.start = now;
   }
   SearchLimits l;
   l.mode = c.mode;
   l.depth = c.max_depth;
   l.time_ms = c.my_time;
   l.inc_ms = c.increment_ms;
+  // The engine's own count, the move to be searched included.
   l.moves_left = c.moves_left;
   switch (c.mode) {
     case TM_SECONDS:
